The tests of serveContent check whole responses almost entirely with content held in memory. Content from an open file is checked by one test, with one range, and that test never reads the bytes the segment points at. A wrong offset or length in a multipart, suffix or whole-file answer from disk would go unnoticed, although that is how disk files are served.

The existing response checks should hold for both kinds of content, comparing real bytes. Common single-range forms should be covered too, along with which parts of the file a disk response refers to.

serveContent takes its content in two ways: as bytes in memory, or as an open descriptor in FileContent. The response then differs in kind. For memory, a segment carries a view or its own bytes. For a descriptor, the segment is marked fromFile and carries an offset and a length, and the bytes are sent from the file later. So the arithmetic that picks the right bytes matters at least as much on the disk side.

The present helpers only support the first way. serve puts the content in fc.bytes and sets no descriptor, and bodyOf expects each segment to have fromFile false. If bodyOf met a file segment, the check would fail and the loop would append s.bytes, which is probably empty for such a segment. The joined body would then have a gap where the file's bytes belong, so these helpers cannot simply be pointed at a file.

The disk side has DiskFileBecomesFileSegments. It sends bytes=3-5 and checks that there is one segment with offset 3 and length 3, and that the response holds the descriptor. That is a good check of the segment, but it covers one request shape. It does not read the three bytes, and it says nothing about multipart answers, refused requests or a file sent whole.

I could copy each ServeContent test into a disk version. That would double the text, and the two copies would drift apart. The expected status, headers and body don't depend on where the bytes live, so one set of expectations run twice fits better. googletest's value-parameterized tests do this directly: a fixture named ServeContent takes a Source, and the five existing tests become TEST_P.

Another option is a helper that serves both ways inside one call and compares the two results. I decide against it because each multipart response has its own boundary, so the bodies and Content-Type values would need normalizing first. With a parameter, each run compares the body with the boundary from its own response, and the test name shows which source failed.

Keeping serve as the name of a fixture member means the calls inside the tests stay as they are. It passes GetParam() to a free function, serveFrom, which the disk-only tests can also call with Source::Disk. In the disk case fc.bytes stays empty, so content cannot reach the response from memory by accident.

bodyOf has to learn to read file segments without losing its present check. For Source::Memory, a segment with fromFile set is still reported as a failure. For Source::Disk, it reads s.length bytes at s.offset with pread from the descriptor in res.file, and it expects the full count back. That checks two things at once: the offset and length are right, and the response really holds an open file when the segments need it.

I use pread rather than lseek and read because it takes an explicit offset and ignores the descriptor's position. Writing the temporary file leaves that position at the end, which is useful: a segment that relied on the position would be wrong, and reading at the offset matches the way a segment describes itself. The body is read inside serveFrom, while the response still owns the file.

Creating the temporary file moves into one helper, tempFile, so the existing disk test can use it too. The helper returns a value, so it cannot use the ASSERT macros. It reports a failed mkstemp with ADD_FAILURE and returns an invalid descriptor, and serveFrom stops there instead of passing serveContent a size with no bytes behind it. The existing test keeps its ASSERT_GE on the descriptor, and the count returned by write is still checked, now inside the helper.

Take bytes=-3 on the ten digits. Under the present lines, no serveContent test sends it from a file. With the new lines, a table test sends it from both sources and expects status 206, body 789 and Content-Range bytes 7-9/10. On disk the three characters come from pread at the segment's offset, so an offset of 6 would give 678 and fail. The same table covers an open end, an end past the file, the last byte alone, and a list whose second range, 20-30, is outside the file and leaves a single range.

A body comparison alone would not notice a disk response that copied the file into memory, because the text would be identical. So a few disk-only tests look at the file segments themselves, through a small function that collects their offsets and lengths in order. For bytes=0-3,2-5 the two ranges add up to 8 bytes, less than the 10 in the file, so the answer is 206, with file segments of offset 0, length 4 and offset 2, length 4. The first and last segments must be in memory, since the boundary text is not in the file.

Ranges can also be dropped, and then the answer should refer to the whole file once. The ranges 0-8 and 1-9 ask for 18 bytes of 10, an If-Range date seven seconds before the file's time rules the range out, and 101 ranges exceed kMaxRanges, which is 100. Each should give status 200 and a single file segment from offset 0 over the full size, which is 10 in the first two cases and 1000 in the third.

Answers without content are the other side of this. A 304, a 412 and a 416 should have no file segments at all, because a leftover one would send file bytes after a status that promises none. I don't check whether such a response still holds the descriptor, since nothing in the interface settles that and either choice is harmless to the client.

Test names change slightly: the five shared tests gain a prefix and a Memory or Disk suffix, and the disk-only tests go into a suite of their own, ServeDiskContent, so that plain and parameterized tests don't share a name. The comment at the top of the file describes in-memory content and a single disk test, so it has to change as well. The checks on dates, parseRange and checkPreconditions don't depend on the source and need no second run.

@@ -2,10 +2,10 @@
  * Checks the serving of file content over HTTP, from the small parts up to whole responses.
  * formatHttpDate and parseHttpDate handle the dates, parseRange turns a Range header into starts
  * and lengths, and checkPreconditions decides from the conditional headers whether to go on and
- * whether the range counts. serveContent is then tested on the outcome: the serve helper builds a
- * request and in-memory content, and bodyOf joins the segments of the response for comparison. The
- * last test uses a real descriptor and looks at the segment itself, since its bytes stay in the
- * file.
+ * whether the range counts. serveContent is then tested on the outcome: the ServeContent tests run
+ * once with content in memory and once with a real file, and bodyOf joins the segments of the
+ * response for comparison. The ServeDiskContent tests look at the file segments themselves, since
+ * their bytes stay in the file.
  */
 #include "platform/http/file_responder.h"
 
@@ -226,15 +226,41 @@
   EXPECT_EQ(http::checkPreconditions("GET", m, std::nullopt, "\"v1\"").outcome, http::Precondition::Failed);
 }
 
-// Concatenated body of a response whose segments are in memory.
-std::string bodyOf(const http::Response& res) {
+// Where the content to serve lives: in memory, or in an open file.
+enum class Source { Memory, Disk };
+
+// An open file holding `content`. Its name is already removed, so it is gone once it is closed.
+http::UniqueFd tempFile(std::string_view content) {
+  char path[] = "/tmp/file_responder_testXXXXXX";
+  http::UniqueFd fd(::mkstemp(path));
+  if (!fd) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return fd;
+  }
+  ::unlink(path);
+  EXPECT_EQ(::write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  return fd;
+}
+
+// The bytes a file segment refers to, read at its own offset whatever the descriptor's position.
+std::string readSegment(int fd, const http::BodySegment& s) {
+  std::string out(static_cast<std::size_t>(s.length), '\0');
+  EXPECT_EQ(::pread(fd, out.data(), out.size(), s.offset), s.length);
+  return out;
+}
+
+// Concatenated body of a response whose content came from `source`.
+std::string bodyOf(const http::Response& res, Source source) {
   if (res.segments.empty()) return res.body;
   std::string out;
   for (const auto& s : res.segments) {
-    // The bytes of a file segment aren't in memory, so one here would leave a gap in the result;
-    // the check reports it.
-    EXPECT_FALSE(s.fromFile);
-    out += s.view.empty() ? std::string_view(s.bytes) : s.view;
+    if (s.fromFile) {
+      // Content in memory has no file, so a file segment would be wrong there.
+      EXPECT_TRUE(source == Source::Disk);
+      out += readSegment(res.file.get(), s);
+    } else {
+      out += s.view.empty() ? std::string_view(s.bytes) : s.view;
+    }
   }
   return out;
 }
@@ -244,28 +270,44 @@
   std::string body;
 };
 
-// Builds a request from the given headers and answers it from memory: no descriptor is set in
-// `fc`, so the segments must be in memory too, as bodyOf expects. Without `mod` the content has no
-// time, and date conditions don't apply.
-Served serve(std::vector<std::pair<const char*, const char*>> headers, std::string_view content,
-             std::optional<system_clock::time_point> mod = std::nullopt, const char* method = "GET") {
+using HeaderList = std::vector<std::pair<const char*, const char*>>;
+
+// Builds a request from the given headers and answers it with `content` from `source`. For a file
+// `fc.bytes` stays empty, so the content can only come from the descriptor. Without `mod` the
+// content has no time, and date conditions don't apply.
+Served serveFrom(Source source, HeaderList headers, std::string_view content,
+                 std::optional<system_clock::time_point> mod = std::nullopt, const char* method = "GET") {
   http::Request req;
   req.method = method;
   for (auto [k, v] : headers) req.headers.add(k, v);
+  Served s;
   http::FileContent fc;
-  fc.bytes = content;
+  if (source == Source::Disk) {
+    fc.fd = tempFile(content);
+    if (!fc.fd) return s;  // tempFile has reported it
+  } else {
+    fc.bytes = content;
+  }
   fc.size = static_cast<std::int64_t>(content.size());
   fc.modTime = mod;
-  Served s;
   http::serveContent(req, s.res, "text/plain", std::move(fc));
-  s.body = bodyOf(s.res);
+  s.body = bodyOf(s.res, source);
   return s;
 }
+
+// Runs each test once per source: status, headers and body must not depend on it.
+class ServeContent : public testing::TestWithParam<Source> {
+ protected:
+  Served serve(HeaderList headers, std::string_view content,
+               std::optional<system_clock::time_point> mod = std::nullopt, const char* method = "GET") {
+    return serveFrom(GetParam(), std::move(headers), content, mod, method);
+  }
+};
 
 // Each digit equals its own offset, so the expected text can be read off a range: 2-4 is "234".
 constexpr std::string_view kContent = "0123456789";
 
-TEST(ServeContent, WholeAndSingleRange) {
+TEST_P(ServeContent, WholeAndSingleRange) {
   auto whole = serve({}, kContent);
   EXPECT_EQ(whole.res.status, 200);
   EXPECT_EQ(whole.body, kContent);
@@ -285,7 +327,30 @@
   EXPECT_EQ(big.body, kContent);
 }
 
-TEST(ServeContent, MultipleRanges) {
+TEST_P(ServeContent, SingleRangeForms) {
+  struct Case {
+    const char* range;
+    const char* body;
+    const char* contentRange;
+  };
+  const Case cases[] = {
+      {"bytes=7-", "789", "bytes 7-9/10"},
+      {"bytes=-3", "789", "bytes 7-9/10"},
+      {"bytes=5-100", "56789", "bytes 5-9/10"},
+      {"bytes=9-9", "9", "bytes 9-9/10"},
+      // 20-30 lies past the end and is dropped, which leaves a single range.
+      {"bytes=0-1,20-30", "01", "bytes 0-1/10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto s = serve({{"Range", c.range}}, kContent);
+    EXPECT_EQ(s.res.status, 206);
+    EXPECT_EQ(s.body, c.body);
+    EXPECT_EQ(s.res.headers.get("Content-Range"), c.contentRange);
+  }
+}
+
+TEST_P(ServeContent, MultipleRanges) {
   auto s = serve({{"Range", "bytes=0-1,-2"}}, kContent);
   EXPECT_EQ(s.res.status, 206);
   std::string ct(s.res.headers.get("Content-Type").value_or(""));
@@ -304,7 +369,7 @@
   EXPECT_NE(again.res.headers.get("Content-Type"), s.res.headers.get("Content-Type"));
 }
 
-TEST(ServeContent, ManyRangesGetTheWholeFileOnce) {
+TEST_P(ServeContent, ManyRangesGetTheWholeFileOnce) {
   // Large enough that a hundred one-byte ranges, 100 bytes in all, stay below the file's size, so
   // the rule on their sum doesn't turn the 206 below into a 200.
   const std::string content(1000, 'x');
@@ -323,7 +388,7 @@
   EXPECT_FALSE(s.res.headers.has("Content-Range"));
 }
 
-TEST(ServeContent, BadRanges) {
+TEST_P(ServeContent, BadRanges) {
   auto unsat = serve({{"Range", "bytes=20-"}}, kContent);
   EXPECT_EQ(unsat.res.status, 416);
   // No range is sent, so an asterisk stands in its place and the client still learns the size, 10.
@@ -344,7 +409,7 @@
   EXPECT_EQ(empty.body, "");
 }
 
-TEST(ServeContent, Conditional) {
+TEST_P(ServeContent, Conditional) {
   const auto mod = at(784111777) + std::chrono::milliseconds(500);
   auto fresh = serve({}, kContent, mod);
   EXPECT_EQ(fresh.res.headers.get("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -375,21 +440,24 @@
   EXPECT_FALSE(epoch.res.headers.has("Last-Modified"));
 }
 
-TEST(ServeContent, DiskFileBecomesFileSegments) {
-  char path[] = "/tmp/file_responder_testXXXXXX";
-  int fd = ::mkstemp(path);
+INSTANTIATE_TEST_SUITE_P(Sources, ServeContent, testing::Values(Source::Memory, Source::Disk),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Memory ? "Memory" : "Disk");
+                         });
+
+TEST(ServeDiskContent, DiskFileBecomesFileSegments) {
+  // The write in tempFile leaves the descriptor's position at 10, the end, so the segment has to
+  // carry its own offset.
+  http::UniqueFd file = tempFile(kContent);
+  const int fd = file.get();
   ASSERT_GE(fd, 0);
-  ::unlink(path);
-  // The write leaves the descriptor's position at 10, the end, so the segment has to carry its own
-  // offset.
-  ASSERT_EQ(::write(fd, kContent.data(), kContent.size()), 10);
   http::Request req;
   req.method = "GET";
   req.headers.add("Range", "bytes=3-5");
   http::FileContent fc;
   // Hands the descriptor over to `fc`, so the test doesn't close it; `fd` stays as a number to
   // compare with at the end.
-  fc.fd = http::UniqueFd(fd);
+  fc.fd = std::move(file);
   fc.size = 10;
   http::Response res;
   http::serveContent(req, res, "application/octet-stream", std::move(fc));
@@ -402,4 +470,59 @@
   EXPECT_EQ(res.file.get(), fd);
 }
 
+using FileRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;  // offset, length
+
+// The parts of the file that a response refers to, in the order they are sent.
+FileRanges fileRangesOf(const http::Response& res) {
+  FileRanges out;
+  for (const auto& s : res.segments) {
+    if (s.fromFile) out.emplace_back(s.offset, s.length);
+  }
+  return out;
+}
+
+TEST(ServeDiskContent, WholeFileIsOneSegment) {
+  auto whole = serveFrom(Source::Disk, {}, kContent);
+  EXPECT_EQ(whole.res.status, 200);
+  EXPECT_EQ(fileRangesOf(whole.res), (FileRanges{{0, 10}}));
+
+  // Ranges that are dropped leave no pieces behind: here they add up to 18 bytes of 10, ...
+  auto big = serveFrom(Source::Disk, {{"Range", "bytes=0-8,1-9"}}, kContent);
+  EXPECT_EQ(big.res.status, 200);
+  EXPECT_EQ(fileRangesOf(big.res), (FileRanges{{0, 10}}));
+  // ... here If-Range names another date, ...
+  auto stale = serveFrom(Source::Disk, {{"Range", "bytes=0-0"}, {"If-Range", "Sun, 06 Nov 1994 08:49:30 GMT"}},
+                         kContent, at(784111777));
+  EXPECT_EQ(stale.res.status, 200);
+  EXPECT_EQ(fileRangesOf(stale.res), (FileRanges{{0, 10}}));
+  // ... and here there are too many of them.
+  const std::string many = oneByteRanges(101);
+  auto tooMany = serveFrom(Source::Disk, {{"Range", many.c_str()}}, std::string(1000, 'x'));
+  EXPECT_EQ(tooMany.res.status, 200);
+  EXPECT_EQ(fileRangesOf(tooMany.res), (FileRanges{{0, 1000}}));
+}
+
+TEST(ServeDiskContent, EachRangeIsItsOwnSegment) {
+  // The ranges overlap but ask for only 4 + 4 = 8 bytes, so both are sent, and not merged.
+  auto s = serveFrom(Source::Disk, {{"Range", "bytes=0-3,2-5"}}, kContent);
+  EXPECT_EQ(s.res.status, 206);
+  ASSERT_EQ(fileRangesOf(s.res), (FileRanges{{0, 4}, {2, 4}}));
+  // The body starts and ends with a boundary, which isn't in the file.
+  EXPECT_FALSE(s.res.segments.front().fromFile);
+  EXPECT_FALSE(s.res.segments.back().fromFile);
+}
+
+TEST(ServeDiskContent, NoFileSegmentsWithoutContent) {
+  const auto mod = at(784111777);
+  auto nm = serveFrom(Source::Disk, {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}, kContent, mod);
+  EXPECT_EQ(nm.res.status, 304);
+  EXPECT_TRUE(fileRangesOf(nm.res).empty());
+  auto pf = serveFrom(Source::Disk, {{"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:36 GMT"}}, kContent, mod);
+  EXPECT_EQ(pf.res.status, 412);
+  EXPECT_TRUE(fileRangesOf(pf.res).empty());
+  auto unsat = serveFrom(Source::Disk, {{"Range", "bytes=20-"}}, kContent);
+  EXPECT_EQ(unsat.res.status, 416);
+  EXPECT_TRUE(fileRangesOf(unsat.res).empty());
+}
+
 }  // namespace
